Every scene file that the content loader reads leaves its parsed document in memory for the rest of the run. A game that moves through many large scenes therefore keeps growing, although it mostly returns to the last few. Please put a limit of 16 MiB on the kept scenes, counted by the size of their files, and release the ones read longest ago first. The scene read last must stay, whatever its size, so that a reload still skips the parse. Returning to a released scene may cost a new parse, but what it loads must be correct.

ParsedScene looks a label up in scenes_, and when the stored time and size match the file it returns a pointer to the stored document. Otherwise it parses the file and stores the result under the label. An entry is erased in one case only, when ReadJson fails for that same label. A scene that was read successfully and is never visited again stays in the map until the loader itself is destroyed, and the comment on ParsedFile says so: the document is kept for the run.

That is generous for a reload and wasteful for everything else. A parsed nlohmann::json tree usually takes more memory than the text it came from, so a long run through many scenes holds much more than the files add up to. The purpose named in the comment is the reload, and a reload needs the scene in use, perhaps with a few neighbours. So the cache should stay, but with an upper limit and an order of release.

I measure the limit in file bytes, because that number is already at hand: file_size is queried for the freshness check and stored in each entry. Walking a JSON tree to estimate its real footprint would cost time and still be a guess. A limit on the number of scenes would be simpler, but it would treat a tiny menu and a huge level alike. The limit is therefore a proxy for memory, and the comment on the constant has to say that the trees themselves are larger than the 16 MiB of text.

The order of release is by latest read, not by first parse. Each entry gets a lastRead number taken from a counter, and a cache hit renews it as well as a parse does. Without the renewal, a hub scene that the player keeps returning to would be released merely because it was parsed early. Finding the smallest lastRead is a linear scan with std::min_element. That is cheap next to parsing a file, and it runs only after a parse that exceeds the limit, so a separate recency list is not worth keeping in step with the map.

Take three scenes of 6, 7 and 8 MiB, read in that order. Under the present code all three documents remain, standing for 21 MiB of text. With the limit, the first two add up to 13 MiB and both stay. The third brings the total to 21 MiB, so the 6 MiB scene goes and 15 MiB remain. If the 6 MiB scene is read again before the 8 MiB one arrives, its lastRead is newer than that of the 7 MiB scene, so the 7 MiB scene goes instead and 14 MiB remain.

One scene can be larger than the whole limit. Refusing to keep it would take the fast reload away from exactly the scene whose parse is slowest. The trimming loop therefore stops when a single entry is left, and since the entry just stored has the highest lastRead, that entry is the survivor. A 20 MiB scene pushes out all the others and stays alone. A 1 MiB scene read afterwards brings the total to 21 MiB, and then the 20 MiB one is released.

Releasing entries changes who may own a document. At present ReadSceneFile holds a raw pointer into the map and passes the document on to ReadDocument. If another scene were read before that call returned, trimming could destroy the document in use. Loads are requested during a frame and applied at its end, so nested reads probably do not happen, but I do not want memory safety to rest on that. With a std::shared_ptr to a const document, ReadSceneFile keeps its own reference for the length of the read, and the map can drop its reference at any time.

Shared ownership also makes uncached_ unnecessary. That member exists so that a document read without a usable time or size has somewhere to live while a pointer to it is returned. It then stays in memory until the next such read replaces it, which is the same kind of leftover on a smaller scale. Returning the shared pointer directly lets that document go as soon as ReadSceneFile is finished with it.

A document may now disappear right after the read, so I have to be sure that staged objects do not refer back into it. ReadDocument is already called with temporaries, for example the result of nlohmann::json::parse passed straight in by the event benchmark, and such a document dies at the end of the statement. The reader therefore cannot count on the document outliving the call, and releasing it afterwards asks nothing new of it.

The running total has to match the map exactly, because it is unsigned and a missed subtraction would cause needless releases later. I route each removal through one helper that subtracts the stored size and erases the entry. A stale entry is removed that way before the file is parsed again, so the old size cannot be counted beside the new one, and the old and new trees need not be in memory together. After a failed parse the label has no entry, as today.

One small case differs. If the time or size query fails but the file can still be read, the present code leaves an older entry in the map, while the new code drops it. The read itself still returns the fresh document, so the only cost is one more parse once the query works again. An entry that cannot be checked against its file has little claim to the space anyway.

A test can observe a release without any access to the map. It reads a small scene, rewrites it with different content of equal length and restores its write time, so a second read still yields the old content from the kept document. After padded scenes totalling more than 16 MiB have been read, a third read must yield the new content. A second case should read a single scene above 16 MiB, use the same trick, and expect the old content, which shows that the latest scene stays.

@@ -4,10 +4,15 @@
  * document goes to ReadSceneDocument with the object host, asset cache and build list held here.
  * The build list is read at construction and can be replaced later; a read uses the one set at
  * that time.
+ * The document cache is limited in size: the scenes read longest ago leave it first, and are parsed
+ * again when they are next asked for.
  */
 #include "engine/content/content_loader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,10 @@
 
 namespace engine {
 namespace {
+
+// How much scene text may stay parsed, counted by the size of the files. The parsed trees take more
+// memory than that, but the file size is known without walking them.
+constexpr uintmax_t kKeptSceneBytes = 16 * 1024 * 1024;
 
 class ContentFolder final : public ContentLoader {
 public:
@@ -46,7 +55,8 @@
             (!ec && !relative.empty() && relative.native().rfind("..", 0) != 0) ? relative.string()
                                                                                 : file.string();
         SceneReadResult result;
-        const nlohmann::json* document = ParsedScene(label, result.error);
+        // Owned here for the whole read, so the cache is free to let go of it meanwhile.
+        const std::shared_ptr<const nlohmann::json> document = ParsedScene(label, result.error);
         if (!document) return result;
         return ReadDocument(*document, label, nullptr);
     }
@@ -58,21 +68,26 @@
     }
 
 private:
-    // A scene's parsed document, kept for the run: a reload re-creates the objects from it.
+    // A scene's parsed document, kept while there is room: a reload re-creates the objects from it.
     // A file written since (a different time or size) is read again.
     struct ParsedFile {
         std::filesystem::file_time_type written;
         uintmax_t size = 0;
-        nlohmann::json document;
+        uint64_t lastRead = 0;  // the value of reads_ when this scene was last asked for
+        std::shared_ptr<const nlohmann::json> document;
     };
 
     ObjectHost* host_;
     std::filesystem::path contentDir_;
     AssetCache assets_;
     BuildList buildList_;
-    std::map<std::string, ParsedFile> scenes_;
+    using SceneMap = std::map<std::string, ParsedFile>;
+    SceneMap scenes_;
+    uintmax_t keptBytes_ = 0;  // the sizes of all entries in scenes_ added up
+    uint64_t reads_ = 0;       // counts reads, to tell which scene was read longest ago
 
-    const nlohmann::json* ParsedScene(const std::string& label, std::string& error) {
+    std::shared_ptr<const nlohmann::json> ParsedScene(const std::string& label,
+                                                      std::string& error) {
         std::error_code ec;
         std::filesystem::path path(label);
         if (!path.is_absolute()) path = contentDir_ / path;
@@ -83,25 +98,40 @@
         // failure.
         const uintmax_t size = ec ? 0 : std::filesystem::file_size(path, ec);
         auto found = scenes_.find(label);
-        if (!ec && found != scenes_.end() && found->second.written == written &&
-            found->second.size == size)
-            return &found->second.document;
-        nlohmann::json document;
-        if (!assets_.ReadJson(label, document, error)) {
-            if (found != scenes_.end()) scenes_.erase(found);
-            return nullptr;
+        if (found != scenes_.end()) {
+            if (!ec && found->second.written == written && found->second.size == size) {
+                found->second.lastRead = ++reads_;
+                return found->second.document;
+            }
+            // Out of date, or impossible to check: dropped before the new parse takes its memory.
+            Forget(found);
         }
-        if (ec) {
-            // No time or size to check a later read against: this read is not kept.
-            uncached_ = std::move(document);
-            return &uncached_;
+        auto document = std::make_shared<nlohmann::json>();
+        if (!assets_.ReadJson(label, *document, error)) return nullptr;
+        // No time or size to check a later read against: this read is not kept.
+        if (ec) return document;
+        scenes_.emplace(label, ParsedFile{written, size, ++reads_, document});
+        keptBytes_ += size;
+        TrimScenes();
+        return document;
+    }
+
+    // Lets go of the scenes read longest ago until the rest fit the limit. The scene read last
+    // stays even when it is over the limit alone, since it is the likeliest to be reloaded.
+    void TrimScenes() {
+        while (keptBytes_ > kKeptSceneBytes && scenes_.size() > 1) {
+            Forget(std::min_element(scenes_.begin(), scenes_.end(),
+                                    [](const auto& a, const auto& b) {
+                                        return a.second.lastRead < b.second.lastRead;
+                                    }));
         }
-        // Map entries do not move, so the returned pointer holds until this label is read again.
-        ParsedFile& entry = scenes_[label];
-        entry = ParsedFile{written, size, std::move(document)};
-        return &entry.document;
     }
-    nlohmann::json uncached_;
+
+    // The one way out of scenes_, so that keptBytes_ stays true.
+    void Forget(SceneMap::iterator scene) {
+        keptBytes_ -= scene->second.size;
+        scenes_.erase(scene);
+    }
 };
 
 }  // namespace
